Make reading ahead hold up where the system refuses batched reads. Today, if the record batch is refused when the prefetch finishes, the sparse candidates it collected are never asked for, and a cold search then reads them one after another. The index side does fall back, but it sends a separate request per query bucket, repeated buckets included, and sets aside blocks that an earlier batch already read whole.

In both cases the data still needed should be requested ahead, in file order, with nearby ranges combined and long ones split. Search results must stay the same.

Two places here depend on a batch that the system may refuse. `BatchedBlocks::Fetch` checks the result of `batch_.Run()` and has a fallback. `RecordPrefetch::Finish` calls `fewReads_.Start()` and ignores what it returns. `Start` is documented to return false with nothing read and the ranges dropped, leaving the reader to read its own way, and `Finish` never does that.

The effect on records is easy to trace. `Add` puts each sparse range either into `kept_.ranges` with `got` at -1 or, past `KeptBytes`, straight into the batch as a `Fetch`. If `Start` returns false, the kept ranges still say -1, so `KeptRecords::Find` returns null for them and the walk goes back to single reads through the channel. The ranges past `KeptBytes` are lost altogether, because the batch was the only thing that held them. The results are still right, but on a cold file the prefetch has achieved nothing for those groups, and up to 32 MiB of `kept_.bytes` has been allocated for no use.

Take two sparse candidates with 72-byte records, one at offset 720000 and the other at 740016. The first ends at 720072, which leaves 19944 bytes between them. That is more than `BatchedGap`, so they are two ranges. With a refused batch the present code makes no request for either. The new code sees that 19944 is within `AskedGap` and asks once, for 20088 bytes starting at 720000.

To fall back, `Finish` needs every range that `Add` collected, including the ones past the limit. The header declares no place to store those separately, and I want to keep the class layout as it is. So in batched mode `Add` now puts every range into `kept_.ranges`, and the decision about `KeptBytes` moves into `ReadKept`. That function goes through the ranges in the order they were added, applies the same test, `keptBytes_ + r.count <= KeptBytes`, and hands the others to `fewReads_.Fetch`.

Going in the order added matters, because a large range can miss the limit while a later, smaller one still fits. The present code keeps that smaller one, and so will the new code. This also rules out `std::stable_partition` with a predicate that counts bytes, since the standard does not promise the order in which it calls the predicate. A plain loop that compacts the vector says exactly what is meant. It has to run before `Place`, which sorts the ranges and sizes `bytes` for whatever is left in the vector.

`Finish` copies the offsets and counts into a local vector before `ReadKept` shortens the list. The copy is made even when the batch then starts, which is a small cost: a group counts as dense from 32 candidates, so a sparse one contributes at most 31 ranges. The alternative is to rebuild the list after a refusal, but by then the ranges past the limit are gone.

When `Start` returns false, I reset `kept_` to an empty `KeptRecords`. This is safe because the batch has dropped its ranges and no longer writes through the `got` pointers or into the buffer. It also costs the walk nothing, since `Find` on an empty object returns null just as it does for ranges whose `got` is -1. The requests go out before the dense groups are read whole, so the system can work on the sparse ranges during those longer reads. `Wait` is only called when the batch did start.

On the index side, `Fetch` already falls back, but crudely: it calls `ReadAhead` for each query bucket of each group, 512 bytes at a time. The query keeps duplicate buckets, so a repeated triplet is asked for twice. The constants at the top already state the rule for requests made one by one, namely that a gap of up to 32768 bytes is cheaper to read through than to skip. The fallback for blocks just does not apply it.

Suppose the query buckets are 10, 20, 900 and 10 again. In group 1 their blocks start at 5120, 10240, 460800 and 5120, and the present code sends four requests. Sorted and combined, the first three ranges become one request of 5632 bytes at 5120, and bucket 900 stays a request of 512 bytes. Group 2 starts its bucket 10 at 522240, which is 60928 bytes after the end of bucket 900 in group 1, so the groups stay apart. For two groups, eight requests become four.

Both fallbacks share one helper, `AskForRanges`, which sorts the ranges and then extends a span while the next offset is at most `AskedGap` past the span's end. Each span starts from its own first range and not from offset zero, so nothing before the first wanted byte is requested. Taking the maximum of the ends handles duplicates and overlaps, so `Fetch` needs no separate step to remove repeated buckets.

Combining ranges brings one risk. With many query buckets, a span can run across much of the index, and the system may honour only part of a long read-ahead request. One huge request could then bring in less than the many small ones did. For that reason a span is sent in consecutive pieces of at most 131072 bytes. I use the same splitting in `Add` for the case where batching is off from the start, because a sparse group's combined range can also exceed that size. Those ranges are still requested as each group is added.

A refusal can also come after earlier rounds of blocks have succeeded. At present, `Block` goes to the channel for everything as soon as `batched_` is false, even for a block that lies complete in `fetched_`. I look for the fetched copy first and return it when `got` equals `ZolBlockSize`. `Fetch` likewise leaves such blocks out of its requests. A missing block still gives null while batching works, so that the plan can ask for it, and a block that was read short still goes through the channel, where damage is detected.

`Block` now calls `Find` in unbatched mode too, which indexes `of_` by group. That requires the group to lie within `groups_`. It should hold, since the object exists to serve the plans of exactly those groups and `Want` already indexes the same way, but it is worth checking at the call sites.

Tests should pin down that a search returns the same matches in the same order with batching available and with it refused, on a query with repeated triplets and a mix of sparse and dense groups. A refusal that comes only at the record stage deserves its own case, and there `kept_` should end up empty. For the limit, ranges totalling more than `KeptBytes`, with a small one after one that does not fit, should still have the small one kept. None of this changes what a search finds, only how its bytes arrive.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <semaphore>
+#include <utility>
+#include <vector>
 
 #include "zolunit/format.h"
 
@@ -17,9 +19,40 @@
 // start one more read.
 constexpr std::int64_t BatchedGap = 4096;
 constexpr std::int64_t AskedGap = 32768;
+// The most bytes asked for in one request: of a longer one the system may
+// read only a part.
+constexpr std::int64_t AskedPiece = 131072;
 // The most bytes of candidates' ranges a read ahead keeps for its walk; the
 // ranges past them are only brought into memory.
 constexpr std::int64_t KeptBytes = std::int64_t{32} << 20;
+
+// A range of a file that is to be brought into memory.
+struct ByteRange {
+  std::int64_t offset;
+  std::int64_t count;
+};
+
+// Asks the system for a range, in pieces of at most AskedPiece bytes.
+void AskForRange(console::File& file, std::int64_t offset, std::int64_t count) {
+  for (std::int64_t done = 0; done < count; done += AskedPiece) {
+    file.ReadAhead(offset + done, std::min(AskedPiece, count - done));
+  }
+}
+
+// Asks the system for the ranges wanted, in file order: those that overlap
+// or lie at most AskedGap bytes apart as one.
+void AskForRanges(console::File& file, std::vector<ByteRange> wanted) {
+  std::sort(wanted.begin(), wanted.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
+  for (std::size_t i = 0; i < wanted.size();) {
+    const std::int64_t from = wanted[i].offset;
+    std::int64_t to = from;
+    for (; i < wanted.size() && wanted[i].offset <= to + AskedGap; ++i) {
+      to = std::max(to, wanted[i].offset + wanted[i].count);
+    }
+    AskForRange(file, from, to - from);
+  }
+}
 
 // One of the DenseReaders threads that may read groups whole at once, for
 // as long as it lives.
@@ -61,11 +94,12 @@
 
 // What the batch read is used as read: before, each block was read twice,
 // into memory and then by pread (2FEATH cold, 1M records: 735 preads fewer).
+// That holds for the blocks of earlier batches too, once a later one is
+// refused; only the others then come through the channel.
 const CandidateMap* BatchedBlocks::Block(std::int32_t group, std::int32_t bucket) {
-  if (!batched_) return channel_.Block(group, bucket);
   const Fetched* f = Find(group, bucket);
-  if (!f) return nullptr;
-  if (f->got == ZolBlockSize) return &f->bytes;
+  if (f && f->got == ZolBlockSize) return &f->bytes;
+  if (!f && batched_) return nullptr;
   return channel_.Block(group, bucket);
 }
 
@@ -77,14 +111,22 @@
   batch_.Read(h_.IndexFile, BucketBlockOffset(group, bucket), f.bytes, &f.got);
 }
 
+// Where the batch is refused, the query blocks that no earlier batch read
+// whole are asked for together, so that near ones and a bucket listed twice
+// take one request.
 bool BatchedBlocks::Fetch() {
   if (batch_.Run()) return true;
   batched_ = false;
+  std::vector<ByteRange> wanted;
   for (std::int32_t group = groups_.first; group <= groups_.last; ++group) {
     for (int i = 0; i < q_.bucketCount; ++i) {
-      h_.IndexFile.ReadAhead(BucketBlockOffset(group, q_.buckets[static_cast<std::size_t>(i)]), ZolBlockSize);
+      const std::int32_t bucket = q_.buckets[static_cast<std::size_t>(i)];
+      const Fetched* f = Find(group, bucket);
+      if (f && f->got == ZolBlockSize) continue;
+      wanted.push_back({BucketBlockOffset(group, bucket), ZolBlockSize});
     }
   }
+  AskForRanges(h_.IndexFile, std::move(wanted));
   return false;
 }
 
@@ -130,13 +172,10 @@
   }
   ForEachCandidateRange(h_, group, plan.Map(), batched_ ? BatchedGap : AskedGap,
                         [&](std::int64_t offset, std::int64_t count) {
-                          if (!batched_) {
-                            h_.DataFile.ReadAhead(offset, count);
-                          } else if (keptBytes_ + count <= KeptBytes) {
+                          if (batched_) {
                             kept_.ranges.push_back({offset, count, 0, -1});
-                            keptBytes_ += count;
                           } else {
-                            fewReads_.Fetch(h_.DataFile, offset, count);
+                            AskForRange(h_.DataFile, offset, count);
                           }
                         });
 }
@@ -145,17 +184,41 @@
   // Told its reads are scattered, the channel would not read on ahead.
   if (!anyDense_) h_.DataFile.ReadsScattered();
   if (!batched_) return;
+  // All the ranges added, for when the batch is refused: ReadKept leaves
+  // only those it keeps in kept_.
+  std::vector<ByteRange> wanted;
+  wanted.reserve(kept_.ranges.size());
+  for (const KeptRecords::Range& r : kept_.ranges) wanted.push_back({r.offset, r.count});
   ReadKept();
-  fewReads_.Start();
+  const bool started = fewReads_.Start();
+  if (!started) {
+    // Nothing was read, so nothing is kept: the walk reads the candidates
+    // through the channel, from pages asked for here.
+    kept_ = KeptRecords{};
+    AskForRanges(h_.DataFile, std::move(wanted));
+  }
   if (!denseGroups_.empty()) {
     const DenseReader reader;
     for (const std::int32_t group : denseGroups_) ReadWhole(group);
   }
-  fewReads_.Wait();
-}
-
-// The ranges kept, each read in its place by the batch.
+  if (started) fewReads_.Wait();
+}
+
+// Of the ranges added, in the order they were, those that fit in KeptBytes
+// are kept, each read in its place by the batch; the batch only brings the
+// others into memory.
 void RecordPrefetch::ReadKept() {
+  keptBytes_ = 0;
+  std::size_t keep = 0;
+  for (const KeptRecords::Range& r : kept_.ranges) {
+    if (keptBytes_ + r.count <= KeptBytes) {
+      keptBytes_ += r.count;
+      kept_.ranges[keep++] = r;
+    } else {
+      fewReads_.Fetch(h_.DataFile, r.offset, r.count);
+    }
+  }
+  kept_.ranges.resize(keep);
   kept_.Place();
   for (KeptRecords::Range& r : kept_.ranges) {
     fewReads_.Read(h_.DataFile, r.offset, {kept_.bytes.data() + r.at, static_cast<std::size_t>(r.count)}, &r.got);
